The TLPort registers let a consumer walk the published interfaces with the selector, but reading the selected one gives its ID and nothing else. A consumer that works through the port cannot show a readable name, and cannot tell that an interface is marked lost or is already open until it tries to open it. Make the display name, the lost state and the open state of the selected interface readable through the port, along with the number of published interfaces currently marked lost. With no published interface, these reads should succeed with an empty text or zero. Existing registers keep their addresses and answers.

The register table gives a port consumer a count of interfaces at 0x10000004, a selector at 0x10000008, an update timeout at 0x1000000C and the ID of the selected interface at 0x10000010. The ID is the only one of these that describes the interface itself. The string handler answers it with `selected->GetID()`, or with an empty text when nothing is selected. So a consumer that builds a list from the port ends up with bare IDs.

The missing lost state matters most. `ItfOpen` runs a discovery without publishing, so that the indices a consumer works with stay as they are. The price is that an interface which has gone away keeps its place among the published ones and is merely marked lost. Port reads still return its ID as though nothing had happened. The consumer learns the truth only from a failed open, whose message says that the interface exists in the list but is marked as inaccessible.

The module already has everything needed to answer. `GenTLInterface` offers `GetDisplayName`, and through its handle base it offers `IsLost` and `IsOpen`. No new state is required in the system object, so the need is for registers that ask the selected interface at read time. Computing the answers on each read also means that they cannot go stale.

I considered widening the text in the `RegInterfaceID` register, or packing the states into an existing number. Either would change what present consumers parse, so I prefer separate registers. I also considered a single status word with values such as available, open and lost, but those are not exclusive: an open interface can be lost at the same moment. Two words that are each 0 or 1 say this plainly, and a feature description can map each one to a boolean.

For the addresses, I leave the space directly behind the interface ID alone. The ID starts at 0x10000010 and is 128 bytes long, so it ends where 0x10000090 begins. If a new register started there, a read that runs past the ID would begin to succeed with foreign bytes, whereas today it meets unassigned space in this table. I start at 0x10000100 instead. The display name takes 256 bytes, because it probably contains the ID or a similar text plus something more, and 128 bytes could then be too short. The lost word follows at 0x10000200, the open word at 0x10000204 and the lost count at 0x10000208.

That layout has a practical benefit. The name and both state words are adjacent, so one read of 264 bytes from 0x10000100 covers them. The module lock is held for a whole port request, so the three values then belong to the same interface. Separate reads could straddle a list update made by another thread, which is already true of reading the selector and the ID today.

The count of lost interfaces saves the consumer from moving the selector through the entire list only to find out whether an update is worthwhile. It must cover the published entries alone, as the neighbouring interface count does. Otherwise an open interface that has dropped out of the published part would be counted although no index reaches it. The child list exposes its entries and its published count, so a small local function is enough. It tests both the published count and the length of the entries, and it passes over empty entries, since the list permits them.

Take two published interfaces with the IDs "A" and "B" and the selector at 1, and suppose that B disappears and a later open triggers the rediscovery. Under the present lines the count reads 2 and the ID reads "B", and nothing in the table hints at a problem. Under the new lines those two answers are the same, while 0x10000200 reads 1, 0x10000204 reads 0 if B is closed, and 0x10000208 reads 1. With no published interface the name is empty and the three words read 0, which matches how the ID register treats that case.

A successful publishing update normally brings the count back to 0, because only rediscovered interfaces stay published. There is one exception worth knowing. An interface that was lost while open and is then found again stays marked lost until it is closed. It can therefore be published with both words at 1. I report that as it is, since `ItfOpen` refuses a lost interface in the same state, and the register should agree with the call.

On locking, the port operation holds the system lock when a handler runs, and `IsLost` and `IsOpen` take the lock of the interface inside it. That is the order of system, then interface, so no new deadlock risk arises. A read can wait while an interface is busy under its own lock, for instance during a device discovery. The handlers must not mark anything or start a discovery themselves, because a read that changed the list would surprise a consumer that polls.

Two things remain to be checked outside these lines. The new ids run from 1029 to 1032, and they must lie below the first id reserved for product registers, which is probably so since they continue the present series. A product that already places registers of its own in the range from 0x10000100 to 0x1000020B would find them dropped, because the first declaration wins. The registers also appear as named features only once the system XML of a product has nodes for them; until then they are reached by raw port access, and a comment in the table says so.

A test should publish two interfaces, read the name and both states for each selector value, then let one vanish from the discovery and try to open an ID that is not listed. It should expect the lost word to be 1 for that interface alone, the lost count to be 1, and the interface count to stay at 2. It should also open an interface and read the open word as 1, and read all four registers with an empty list. A last check should confirm that a read beginning at 0x10000090 still fails.

@@ -52,6 +52,10 @@
     RegTestText = 1026,
     RegTestEchoTextRead = 1027,
     RegTestModuleEvent = 1028,
+    RegInterfaceDisplayName = 1029,
+    RegInterfaceLost = 1030,
+    RegInterfaceOpen = 1031,
+    RegNrLostInterfaces = 1032,
 };
 
 // Columns two to five are type, address, length in bytes and access. The low strings lie back to
@@ -73,6 +77,16 @@
     {RegInterfaceSelector, RegTypeUInt32, 0x10000008, 4, RegAccessRW, 0},
     {RegInterfaceUpdateTimeout, RegTypeUInt32, 0x1000000C, 4, RegAccessRW, 0},
     {RegInterfaceID, RegTypeString, 0x10000010, 128, RegAccessRO, 0},
+    // More about the selected interface. The block starts at 0x10000100 and not right behind the
+    // ID, which ends at 0x1000008F, so a read that runs past the ID still meets a gap. Name, lost
+    // and open lie back to back, so one read of 264 bytes gets all three for the same interface.
+    // They become named features once the product's system XML has nodes for them; raw port access
+    // works without.
+    {RegInterfaceDisplayName, RegTypeString, 0x10000100, 256, RegAccessRO, 0},
+    {RegInterfaceLost, RegTypeUInt32, 0x10000200, 4, RegAccessRO, 0},
+    {RegInterfaceOpen, RegTypeUInt32, 0x10000204, 4, RegAccessRO, 0},
+    // Speaks of the whole published list, whatever the selector says.
+    {RegNrLostInterfaces, RegTypeUInt32, 0x10000208, 4, RegAccessRO, 0},
     {RegMagicReadZero, RegTypeUInt32, 0x0F000000, 4, RegAccessRO, 0},
     {RegPersistenceStart, RegTypeUInt32, 0x0E000000, 4, RegAccessWO, 0},
     {RegPersistenceEnd, RegTypeUInt32, 0x0E000004, 4, RegAccessWO, 0},
@@ -88,6 +102,19 @@
 const ChildList<GenTLInterface>::DiscoveryWords InterfaceDiscoveryWords = {
     "interface", "An interface could not be added to the list due to missing identity (unique string).",
     "RunInterfaceDiscovery"};
+
+// Counts the published interfaces that are marked lost. Entries behind the published ones are left
+// out, as no index or selector value reaches them. The system lock must be held; each interface
+// takes its own lock inside.
+uint32_t CountLostInterfaces(const ChildList<GenTLInterface> &list)
+{
+    const auto &entries = list.Entries();
+    uint32_t lost = 0;
+    for (size_t i = 0; i < list.PublishedCount() && i < entries.size(); ++i)
+        if (entries[i] && entries[i]->IsLost())
+            ++lost;
+    return lost;
+}
 
 } // namespace
 
@@ -284,7 +311,9 @@
         return Refuse(GC_ERR_INVALID_PARAMETER, "ItfOpen: invalid interface ID pointer");
     // Discovery runs without publishing, so opening by ID does not disturb the indices the
     // consumer is working with. Its error is dropped, which leaves the answer to the lookup
-    // itself, and the branding supplies the timeout because this call has none.
+    // itself, and the branding supplies the timeout because this call has none. A published
+    // interface that this discovery misses keeps its index and is marked lost, which a port
+    // consumer sees in RegInterfaceLost and RegNrLostInterfaces.
     const auto rediscover = [this] {
         (void)RunInterfaceDiscovery(false, GetBranding()->GetDiscoveryTimeout());
         return GC_ERR_SUCCESS;
@@ -351,6 +380,13 @@
         value = selected ? selected->GetID() : std::string();
         return GC_ERR_SUCCESS;
     }
+    case RegInterfaceDisplayName: {
+        GenTLInterface *selected = GetSelectedInterface();
+        // Empty with no published interface, like the ID. A lost interface still gives its name,
+        // so a consumer can tell the user which one has gone.
+        value = selected ? selected->GetDisplayName() : std::string();
+        return GC_ERR_SUCCESS;
+    }
     case RegSystemXml:
         value = branding->GetSystemXml();
         return GC_ERR_SUCCESS;
@@ -400,6 +436,24 @@
         return GC_ERR_SUCCESS;
     case RegInterfaceUpdateTimeout:
         value = interfaceUpdateTimeoutMs;
+        return GC_ERR_SUCCESS;
+    case RegInterfaceLost: {
+        GenTLInterface *selected = GetSelectedInterface();
+        // 1 while the selected interface is marked lost: ItfOpen would search for it again and
+        // refuse it if it stays lost. Reading only reports the mark and starts no discovery.
+        value = (selected && selected->IsLost()) ? 1 : 0;
+        return GC_ERR_SUCCESS;
+    }
+    case RegInterfaceOpen: {
+        GenTLInterface *selected = GetSelectedInterface();
+        // Independent of the lost state: an interface that goes away while open reads 1 in both
+        // registers.
+        value = (selected && selected->IsOpen()) ? 1 : 0;
+        return GC_ERR_SUCCESS;
+    }
+    case RegNrLostInterfaces:
+        // Lets a consumer decide whether an update is worthwhile without moving the selector.
+        value = CountLostInterfaces(interfaces);
         return GC_ERR_SUCCESS;
     case RegMagicReadZero:
         value = 0;
